When a circuit's text page ends in blank lines, those lines still count towards its printout. A page whose text just fills a sheet and ends with a line end can therefore print one more sheet with no text on it, and Print Preview offers that sheet too. Blank lines at the end of a text page should take no paper, both in print and in Print Preview. A page that holds nothing but blank lines should count as empty and print nothing. Blank lines between statements must stay, and the text in the editor must not change.

Both printing and preview build a cp_PageText and hand its Text() on. That object holds the whole text of the page: for a page with an editor, text_ points straight at the editor's buffer, and for a page without one, own_ loads all of record.storedText. Nothing on either path looks at how the text ends.

The sheet count follows from that text. PrintPage passes text.Text().GetLineCount() to LayoutTextPrint, and the loop then draws every sheet up to layout.pages. TextBuffer counts lines as LF bytes plus one, so a text that ends with a line end has one more line than it has statements, and every blank line after it adds another.

Suppose the layout fits 60 rows on a sheet and a page holds 60 statements, each with its line end. The line count is 61, so the job needs two sheets, and the second has no statement on it. With the text cut at the end of the last statement the count is 60, and one sheet is enough. If someone leaves 70 empty lines at the end, the present code spends at least one sheet on them, while the cut text again needs just one sheet in total.

The natural place for the cut is cp_PageText, because it is the one thing that PrintPage and PreviewPage share. Lowering only the line count given to LayoutTextPrint would be a smaller change for the print job, but PreviewTextPage receives a text and no line count, so the preview would go on showing sheets that no longer print. If the text itself ends earlier, both sides agree without either of them knowing about the rule.

The rule itself belongs in a small function over a std::string_view that returns how many bytes go on paper. It finds the last byte that is not a space, a TAB, a CR or an LF, and then goes on to the end of that byte's line. Going on to the line end matters a little: trailing spaces on the last statement's line are part of a line that prints, and with an underlined font they may even show. The rule is about blank lines, so a line that has something on it stays whole.

For "R1 1 0 1k\r\n\r\n  \r\n" the present code keeps all 17 bytes, which make four lines. The new function returns 9, the length of "R1 1 0 1k", and the text has one line. For "R1 1 0 1k" without a line end it also returns 9, which is the full size, so nothing is cut.

Stored text may not have Windows line ends yet, since LoadText is what adds a CR to a lone LF. The search for the line end therefore has to stop at either character. With "R1 1 0 1k\n" it stops at the LF and returns 9, exactly as it does for the CR LF form. The stored text can be cut before it is loaded, so that path still makes only one copy, and a slightly shorter one.

The editor path needs more care, because the buffer there is live and belongs to the window. Cutting it in place would change the user's text, so the shortened text has to go into own_, which that path leaves unused today. I want the copy only when there is something to cut. A page whose last line shows something keeps pointing at the editor's buffer, as it does now, and a long listing without blank lines at its end costs no extra memory.

LoadText can return false when the memory cannot be had. In that case the editor path should stay with the live buffer. The printout then has its blank sheets, as it has today, but it is complete, and that is much better than printing an empty own_. Setting text_ to the live buffer first and moving it to own_ only after a successful load gives this without a separate failure branch.

A page of blank lines only comes out with length 0. PrintPage already returns 0 for a text of length 0, before it copies the settings, so such a page now starts no job at all. The interface describes 0 as the answer for an empty text, for printing and for preview alike, so callers have a defined meaning for it. This is still a visible difference, because today a page with two empty lines passes that check and prints at least one sheet. I think treating it as empty is right, since there is no text on it to read.

The comments have to follow. The one on the constructor says that own_ holds a copy of the stored text, and it will also hold a shortened copy of the editor's text. Its warning that the object must stay where it was built and must not outlive the editor remains true, because text_ can still point to either place. The return value comment on PrintPage should say that blank lines alone count as nothing to print.

A test should print one text with and without a run of blank lines at its end and expect the same number of sheets, once with an editor and once from stored text, and compare the preview's count in the same way. It should also check that a page of blank lines gives 0 from both calls, that blank lines between statements still count, and that the editor's buffer has the same length after printing. If printBackground is on, it is worth checking by eye how the background looks below the last line, as that probably depends on how the text printing fills the sheet.

@@ -1,10 +1,13 @@
 // A circuit's text pages on paper: each prints as a job of its own through
 // the text printing, and the circuit's Print Preview shows them sheet by
-// sheet.
+// sheet. Blank lines at the end of a page stay off the paper in both, so that
+// no printout ends in sheets without any text on them.
 #include "text/circuitpages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/preferences.h"
 #include "core/report_port.h"
@@ -21,20 +24,36 @@
 
 namespace {
 
-// The page's text: its editor's, or what a page without one keeps.
+// How many bytes of a page's text go on paper: everything up to the end of the last line that
+// shows something. The lines after it are empty or hold only spaces and TABs, and would do no
+// more than add sheets. 0 when the whole text is blank.
+// "R1 1 0 1k\r\n\r\n  \r\n" gives 9, the length of its first line.
+size_t cp_PrintedLength(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    // The last line stays whole, blanks at its end included. A stored text may still end its
+    // lines with LF alone, so either character ends the line.
+    const size_t end = text.find_first_of("\r\n", last);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The page's text as it prints: its editor's, or what a page without one keeps, in both cases
+// without the blank lines at its end.
 class cp_PageText {
 public:
     // Text comes from one of two places: the live editor's buffer, so unsaved typing is included,
-    // or a copy of the stored text loaded into own_. text_ may therefore point into this very
-    // object or into the editor, so the object must stay where it was built and must not outlive
-    // the editor.
+    // or the stored text. The stored text is always copied into own_, the editor's only when
+    // blank lines have to be cut from its end. text_ may therefore point into this very object or
+    // into the editor, so the object must stay where it was built and must not outlive the
+    // editor.
     cp_PageText(const CCirDoc& doc, int page) {
         const PageRecord& record = doc.pages[page];
         if (record.editor) {
-            text_ = &record.editor->Buffer();
+            UseEditorText(record.editor->Buffer());
             style_ = TextPrintStyleOf(*record.editor);
         } else {
-            own_.LoadText(std::string_view(record.storedText ? record.storedText : ""));
+            const std::string_view stored(record.storedText ? record.storedText : "");
+            own_.LoadText(stored.substr(0, cp_PrintedLength(stored)));
             text_ = &own_;
             style_.header = TextPrintHeaderTexts().header;
             style_.footer = TextPrintHeaderTexts().footer;
@@ -55,6 +74,16 @@
     const TextPrintStyle& Style() const { return style_; }
 
 private:
+    // The editor's buffer is never changed for a printout: a text that ends in blank lines is
+    // copied without them, any other is used where it is. When the copy cannot be made, the
+    // whole text prints, blank lines and all.
+    void UseEditorText(const TextBuffer& live) {
+        text_ = &live;
+        const std::string_view typed = live.Text();
+        const size_t length = cp_PrintedLength(typed);
+        if (length < typed.size() && own_.LoadText(typed.substr(0, length))) text_ = &own_;
+    }
+
     TextBuffer own_;
     const TextBuffer* text_ = nullptr;
     TextPrintStyle style_;
@@ -62,8 +91,8 @@
 
 class cp_Printer final : public TextPagePrintPort {
 public:
-    // Returns the number of sheets printed, 0 when the page has nothing to print, or -1 after
-    // reporting a failure.
+    // Returns the number of sheets printed, 0 when the page has nothing to print (no text, or
+    // blank lines only), or -1 after reporting a failure.
     int PrintPage(CCirDoc& doc, int page, const platform::PrintSettings& given, PrintProgress* progress) override {
         if (doc.PageKind(page) != kPageText && doc.PageKind(page) != kPageInfo) return 0;
         const cp_PageText text(doc, page);
@@ -84,7 +113,8 @@
         // The text starts 0.7 inch in, room to bind the sheets.
         const platform::Rect area{int(0.7 * job.Page().PixelsPerInchX()), 0, size.cx, size.cy};
         // One layout serves the whole job, so the sheet breaks and the page count stay the same
-        // for every sheet drawn.
+        // for every sheet drawn. The lines counted are those of the text without the blank lines
+        // at its end.
         const TextPrintLayout layout = LayoutTextPrint(job.Page(), area, text.Text().GetLineCount(), text.Style());
         for (int p = 1; p <= layout.pages; ++p) {
             // Begin has already opened the first sheet, so progress is consulted only from the
@@ -110,6 +140,7 @@
                     int sheet) override {
         if (doc.PageKind(page) != kPageText && doc.PageKind(page) != kPageInfo) return 0;
         const cp_PageText text(doc, page);
+        // The text ends where PrintPage ends it, so the preview offers no blank sheets after it.
         // The caller counts sheets from 0, the text printing from 1.
         return PreviewTextPage(surface, box, text.Text(), text.Style(), SchematicPageSetup(), sheet + 1);
     }
